Pick up PTZ channels that the service adds while it is running. Today the channels are read from the service's object manager only when the service's name appears on the bus, so a channel exported later has no preset handler or control-socket proxy until the service restarts. When the service announces a new channel object, the component should read the channels again, so that the lookups find the new channel without a restart. Several announcements arriving together should not cost one full read each. discoveries() must keep counting appearances of the service, because callers wait for exact values of it.

The present component has one trigger for reading channels. onAppeared calls discover(), which asks the object manager for its objects, and each key that parses as a channel path gets or refreshes a preset handler and, when it is new, a control-socket proxy. Nothing in discover() listens to the object manager afterwards: it creates the DBusProxy for org.freedesktop.DBus.ObjectManager, makes a blocking call through it and keeps the proxy only for later appearances.

The result is a gap for any service that takes its name first and exports channels later. Suppose /com/zeto/PTZ2/Channel/1 exists when the name appears, and /com/zeto/PTZ2/Channel/2 is exported ten seconds later. Under the present lines, channel 2 is missing from the reply to the only call made, so PTZ::socket(2) stays empty until the name appears again. The control-socket code looks its proxy up by channel number, so it has nothing to work with for that channel during all that time.

The object manager interface already defines the notification I need. InterfacesAdded is emitted on the manager's own path with the object's path and its interfaces, in the type (oa{sa{sv}}). DBusProxy offers subscribeSignal() for exactly this, bound to the service and object path of the proxy, and its callbacks run on the proxy's context. Since discover() creates the manager on the PTZ thread, the callback runs there too, so it can touch the same Component fields as discover() without a new lock.

The tempting approach is to build the channel straight from the signal's payload, which carries the properties. I decide against it because of ordering. The signal may already be queued while discover() blocks in its call, and the reply may then hold a newer value than the queued payload. Applying the payload afterwards would put an old value back, and a property change sent in between could have gone by before a new handler was following signals. Reading the objects again avoids this, because the service answers with its state at that moment. It also leaves one path by which a channel is made or refreshed.

Rereading everything for each signal would be wasteful, though, since discovery calls the service synchronously. So onInterfacesAdded does not call discover() itself; it attaches one idle source to the PTZ context, and further signals find c.rescan already set and return. GLib gives an idle source a lower priority than the default priority at which GDBus delivers signals, so signals that are already queued are handled first. If the announcements for Channel/2 and Channel/3 are both waiting, the first creates the source, the second does nothing, and a single read finds both channels.

The signal also fires for objects that are not channels, and for extra interfaces on existing objects. The callback therefore passes the path to channelFromPath() and continues only for a positive result. A path such as /com/zeto/PTZ2/Other gives 0 and causes no work. A channel number outside the valid range gives -1, which channelFromPath() logs itself. An extra interface on a known channel does cause a reread, which is harmless: the channel is refreshed just as it is when the service comes back. A payload of another type is logged as a warning and ignored.

The subscription has to be made before the blocking call, not after it. Otherwise a channel exported between the reply and the subscription would be missed by both. With the subscription first, such a channel is either in the reply or announced, and if it is in both, the only cost is one more read. It belongs in the same branch that creates the manager, so that it is made once per manager; subscribing on every discovery would leave several subscriptions on the same signal after a few service restarts.

discover() should also clear any pending rescan as its first step. A full read answers every announcement handled so far, so if the name appears while a rescan is waiting, onAppeared does the work and the idle source has nothing left to do. The same step covers the rescan's own run: c.rescan becomes null before the call, so an announcement handled afterwards can ask for a new one. Destroying a source from within its own callback is allowed in GLib, and returning G_SOURCE_REMOVE afterwards does no harm. If the call gives no reply, that discovery ends, and the next announcement or appearance tries again.

The count needs care. The increment sits in onAppeared, after discover(), and the comment there says that it counts appearances handled. The presets tests wait for discoveries() to equal 1 and then 2, so a rescan that raised the number could make such a wait miss its value. I leave the increment where it is and have rescanOnThread call only discover(). In the example with channel 2, discoveries() is still 1 after the new channel has been picked up. I also state this in the comment, since "discoveries" could otherwise be read as including rescans.

stop() must release the new source as well. It resets the manager inside the function that runs on the PTZ context, and the proxy's destructor guarantees that no callback of its subscriptions runs once it has returned. Dropping the rescan right after that reset means that no new one can be created. The step matters because drainContext() dispatches what is pending on a context, and a surviving idle source would then start a blocking discovery during shutdown and create the manager again.

Comments that describe the old trigger have to follow. The overview at the top ties the read to the name appearing, the note on Component speaks of a single source that stop() empties, and the comment on the proxy mentions later appearances. No signature changes, so callers of the lookups compile and behave as before; they may simply find a channel earlier than they do now.

A test should start a fake service with channel 1, wait for discoveries() to reach 1, then export channel 2 and emit InterfacesAdded. It should wait until PTZ::socket(2) and the handler for channel 2 exist, check that discoveries() is still 1, and check that the handler for channel 1 is the same object as before. A second case should announce a path that is not a channel and confirm that the object manager is not asked again. A third should call stop() soon after an announcement and confirm that the lists are empty.

@@ -2,8 +2,9 @@
  * Runs the PTZ presets component on its own GLib context, iterated by a dedicated thread, with one
  * process-wide Component holding all the state. start() attaches a one-shot idle source that, on
  * that thread, opens the system bus and watches the service's name. Each time the name appears,
- * the service's object manager is asked for its objects, and every key that parses as a channel
- * path gets or refreshes a preset handler and, when new, a control-socket proxy. Other threads
+ * and again after the service signals an added channel, its object manager is asked for its
+ * objects, and every key that parses as a channel path gets or refreshes a preset handler and,
+ * when new, a control-socket proxy. Other threads
  * read the two lists through the lookups under listLock, while start() and stop() serialise on the
  * component lock.
  */
@@ -31,7 +32,7 @@
 
 constexpr const char* kService = "com.zeto.PTZ2";
 
-// One instance serves every start()/stop() cycle. stop() returns the context, source, bus, watch,
+// One instance serves every start()/stop() cycle. stop() returns the context, sources, bus, watch,
 // manager and lists to empty, so a later start() begins afresh.
 struct Component {
     std::mutex lock; // start/stop against each other
@@ -43,6 +44,8 @@
     GDBusConnection* bus = nullptr;
     guint watch = 0;
     std::unique_ptr<DBusProxy> manager;
+    // Set from the signal of an added channel until the next discovery.
+    GSource* rescan = nullptr;
 
     std::mutex listLock; // guards the two lists
     std::vector<std::shared_ptr<PTZ_PresetHandler>> handlers;
@@ -93,14 +96,62 @@
     }
 }
 
+void discover(Component& c);
+
+// PTZ thread (or stop() once the thread has ended): forgets a pending rescan.
+void dropRescan(Component& c)
+{
+    if (c.rescan == nullptr)
+        return;
+    g_source_destroy(c.rescan);
+    g_source_unref(c.rescan);
+    c.rescan = nullptr;
+}
+
+gboolean rescanOnThread(gpointer data)
+{
+    discover(*static_cast<Component*>(data));
+    return G_SOURCE_REMOVE;
+}
+
+// PTZ thread: the running service has exported an object, or one more interface of an object.
+void onInterfacesAdded(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
+                       GVariant* parameters, gpointer data)
+{
+    auto& c = *static_cast<Component*>(data);
+    if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(oa{sa{sv}})"))) {
+        quillonLog(LOG_WARNING, "Warning: added object %s of unknown type\n",
+                   variantText(parameters).c_str());
+        return;
+    }
+    GVariant* key = g_variant_get_child_value(parameters, 0);
+    int channel = channelFromPath(g_variant_get_string(key, nullptr));
+    g_variant_unref(key);
+    // Objects other than channels are no concern of this component, and one rescan serves all
+    // the channels signalled before it runs.
+    if (channel <= 0 || c.rescan != nullptr)
+        return;
+    // The objects are read again instead of taking the signal's values, which may be older than
+    // those of a discovery made while the signal was queued. The idle priority lets the signals
+    // already queued go first.
+    c.rescan = g_idle_source_new();
+    g_source_set_callback(c.rescan, rescanOnThread, &c, nullptr);
+    g_source_attach(c.rescan, c.context);
+}
+
 // PTZ thread: the service's channels from its object manager.
 void discover(Component& c)
 {
-    // The proxy is made on the first discovery and reused on later appearances until stop() resets
-    // it.
-    if (c.manager == nullptr)
+    // This discovery covers every channel signalled so far, so a pending rescan is not needed.
+    dropRescan(c);
+    // The proxy is made on the first discovery and reused on later ones until stop() resets it.
+    if (c.manager == nullptr) {
         c.manager = std::make_unique<DBusProxy>(kService, "/com/zeto/PTZ2",
                                                 "org.freedesktop.DBus.ObjectManager");
+        // Subscribed ahead of the call below, so a channel missing from its reply is signalled.
+        c.manager->subscribeSignal("InterfacesAdded", "org.freedesktop.DBus.ObjectManager",
+                                   onInterfacesAdded, &c);
+    }
     // This is a blocking call on the PTZ thread; a null reply ends this discovery with nothing
     // changed.
     GVariant* reply = c.manager->callSync("GetManagedObjects", nullptr);
@@ -151,7 +202,7 @@
     auto& c = *static_cast<Component*>(data);
     discover(c);
     // The count is incremented even when discover() got no reply, so it counts appearances
-    // handled, not channels found.
+    // handled, not channels found. A rescan for an added channel is not counted.
     ++c.discoveries;
 }
 
@@ -245,6 +296,8 @@
             g_bus_unwatch_name(c.watch);
         c.watch = 0;
         c.manager.reset();
+        // No signal can ask for a rescan any more; a pending one must not run in drainContext().
+        dropRescan(c);
         std::lock_guard<std::mutex> lists(c.listLock);
         // Handlers are unsubscribed before the list is cleared, since holders elsewhere may keep
         // them alive.
